Paint pictures that are not plain RGB correctly. Today a buffer with an alpha channel reaches the render with its samples out of step, gray buffers are not understood, and a `QImage` with transparency is painted with whatever colour lies under its clear pixels. Gray photos should paint as gray, and transparent ones as if they lay on white. The sheets' pictures from `ToQImage` should follow the same rules. The painting stays three-channel RGB, and RGB photos must paint exactly as they do now. `PaintBuffer` should refuse a buffer without one to four channels, with a worded error.

The fault sits between two helpers that disagree. `InputAtDepth` sends any photo whose `channels` is not 3 to `AtDepth`, as if `AtDepth` could change the layout. But `AtDepth` only knows depth: it takes `source.rect.Width() * 3` samples from the start of each row and writes them one after another. Nothing in it looks at how many channels a source pixel really has.

A two-pixel RGBA row at 8 bits shows the effect. Take the samples 200, 100, 50, 255 and then 10, 20, 30, 255, with an 8-bit request. The depths match, so the present code copies the first six samples, and the render receives the pixels (200, 100, 50) and (255, 10, 20). The alpha of the first pixel has become the red of the second, and the shift grows by one sample with each further pixel. A gray row fails for the same reason, because its pixels are one sample wide and not three.

`PaintImage` has a quieter form of the same gap. It converts the photo to `Format_RGB888`, which drops the alpha and keeps the stored colour. A fully clear pixel is often stored as black, so a cut-out figure on a transparent ground is painted as a figure on black, although viewers normally show that ground as empty.

The first decision is what transparency should mean for a painting. I lay the photo over white, as paper would show through. The alternative is to carry the alpha into the output, but then the painting would have four channels for some inputs. `PaintBuffer` is documented in terms of three-channel buffers, and `PaintBuffer`'s callers hand its result to `ToQImage` for the sheets, or probably to a file writer that expects RGB. Keeping the result at three channels leaves all of that alone.

I also considered handing the render a `PixelFormat` with alpha. That would rest on how every medium treats a fourth channel, which would still have to be checked for each of them. Converting the input beforehand needs no such knowledge: the render goes on receiving RGB.

For the channel layouts I use the existing `PixelFormat` instead of a new description. Its header says that every format the system creates has straight alpha, placed last, and `AlphaIndex()` already gives the position. `FormatOf` therefore maps one channel to gray, two to gray with alpha, four to RGB with alpha, and anything else to RGB. Straight alpha also decides the choice in `PaintImage`: `Format_RGBA8888` is straight and stored in the order red, green, blue, alpha, so its lines can be copied into a four-channel buffer as they are.

The compositing is done on the 16-bit scale whatever the two depths are. If an 8-bit photo were composited at 8 bits and then widened for a 16-bit render, the blend would be rounded to 256 levels first and the extra depth would be wasted. So `ReadSample` brings every sample to 0..32768, `OverWhite` blends there, and `WriteSample` goes to the requested depth. For an 8-bit result this costs no accuracy on opaque pixels, because `Narrow` gives back exactly the value that `Widen` was given.

The arithmetic fits in an `int`. With value and alpha both within 0..32768, the weighted sum is at most 32768 times 32768, which is 1073741824, and the rounding term adds only 16384. At full alpha the formula returns the value itself, and at zero alpha it returns 32768, which narrows to 255. So a photo that has an alpha channel but is opaque everywhere needs no special case.

A half-transparent pixel can be followed through. Take (200, 100, 50) with alpha 128 at 8 bits. Red widens to 25700 and alpha to 16448. `OverWhite` gives 29220, and `Narrow` turns that into 227. The direct calculation, 200 times 128/255 plus 255 times 127/255, gives about 227.4, so the result agrees. In `PaintImage` today the alpha of such a pixel is simply dropped, and red goes in at about 200. For the opaque two-pixel row above, the new code yields (200, 100, 50) and (10, 20, 30), as it should.

RGB photos have to stay exactly as they are. A three-channel buffer at the requested depth still goes to the render as a view, or is copied row by row with `memcpy` inside `AtDepth`. When only the depth differs, the pixel loop runs with full alpha, so each sample passes through `Widen` or `Narrow` just as before. The loop now steps by `pixelBytes`, which the buffer's header gives as the distance between pixels, so one loop serves every layout. The work is still shared over the threads in the same bands of rows.

A buffer with more than four channels, or with none, has no reading that I could defend. In `PaintBuffer` I refuse it next to the missing-filter case, through the same `error` string that callers already report. Guessing that the first three of five channels are RGB would give a plausible picture with possibly wrong colours, and nobody would be told.

`ToQImage` has no way to report an error, so it keeps accepting any buffer. Since it calls `InputAtDepth` with a depth of 1, it gains the new layouts without further work: a sheet that shows a photo beside its painting shows it on the same white ground that the render receives. Beyond four channels it takes the first three as RGB, which is acceptable for a preview. Its row copy already assumes three bytes per pixel, and that now holds because the conversion always yields three channels in the right places.

The one change that a caller of `PaintImage` can notice with a working photo is the ground of a transparent one, which the request asks for. A photo format without an alpha channel takes the same `Format_RGB888` route as today. The choice hangs on `hasAlphaChannel()`, which looks at the format and not at the pixels, so an opaque picture in a format with alpha goes through the four-channel route and still comes out with its own colours.

Tests should pin the conversion, not the brushwork. `ToQImage` is the handy entry, since it involves no render. A gray buffer holding 128 should give (128, 128, 128), the two-pixel RGBA row should give its own colours, and a clear black pixel should give (255, 255, 255). The half-transparent pixel should give 227 in red, and a 16-bit RGBA buffer with full alpha should match its RGB twin. One more check is that `PaintBuffer` returns null with an error naming the channel count for a five-channel buffer.

@@ -2,9 +2,10 @@
  * Lays a request's parameters over the filter's defaults, runs the final render on the whole
  * picture and hands back the painting or a worded error. PaintImage wraps PaintBuffer for QImage
  * callers: it copies the photo into an 8-bit buffer, paints, and turns the result back with
- * ToQImage. InputAtDepth stands at both ends, bringing the photo to the render's depth and the
- * painting back to 8 bits. The parameter map is built anew in each call, so no value carries over
- * from one painting to the next.
+ * ToQImage. InputAtDepth stands at both ends, bringing the photo to the render's depth and to
+ * three channels, and the painting back to 8 bits. The render is run on RGB alone: a gray photo is
+ * spread over the three channels, and a transparent one is laid over white. The parameter map is
+ * built anew in each call, so no value carries over from one painting to the next.
  */
 #include "tools/paint/PaintFile.h"
 
@@ -13,6 +14,7 @@
 
 #include "filter/FilterFactory.h"
 #include "image/ParallelFor.h"
+#include "image/PixelFormat.h"
 #include "render/FinalRender.h"
 #include "render/Pigmora.h"
 #include "render/RenderContext.h"
@@ -20,6 +22,25 @@
 namespace pigmora {
 
 namespace {
+
+// Full intensity, and full opacity, on the 16-bit scale.
+constexpr int kFullSample = 32768;
+
+// How the channels of a buffer are read: one is gray, two are gray and alpha, three are RGB and
+// four RGB and alpha. Alpha is straight and comes last, as in every format the system creates.
+// Of more channels the first three count as RGB; PaintBuffer refuses such a photo beforehand.
+PixelFormat FormatOf(const KVImageBuffer& buffer) {
+    switch (buffer.channels) {
+        case 1:
+            return PixelFormat(kColorSpaceGray, 1, false);
+        case 2:
+            return PixelFormat(kColorSpaceGray, 1, true);
+        case 4:
+            return PixelFormat::RGBA();
+        default:
+            return PixelFormat::RGB();
+    }
+}
 
 // Maps 0..255 onto 0..32768, rounded to the nearest step: 255 gives 32768 and 128 gives 16448,
 // which Narrow turns back into 128.
@@ -32,30 +53,66 @@
     return static_cast<unsigned char>((v * 255 + 16384) >> 15);
 }
 
-// The buffer at another depth, converted in bands of rows over the threads: on the command's
-// one thread it would hold up the whole command. A copy at the same depth.
+// A sample of either depth on the 16-bit scale.
+int ReadSample(const unsigned char* p, int bytes) {
+    if (bytes == 1)
+        return Widen(*p);
+    unsigned short v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// The way back. Narrow undoes Widen exactly, so an 8-bit sample that was only read and written
+// keeps its value.
+void WriteSample(unsigned char* p, int bytes, int value) {
+    const auto v = static_cast<unsigned short>(value);
+    if (bytes == 1)
+        *p = Narrow(v);
+    else
+        std::memcpy(p, &v, 2);
+}
+
+// The value at a straight alpha over white, rounded. Full alpha gives the value itself. The sum
+// stays near 1 << 30 at most, which an int holds.
+int OverWhite(int value, int alpha) {
+    return (value * alpha + kFullSample * (kFullSample - alpha) + kFullSample / 2) / kFullSample;
+}
+
+// One pixel of any layout as RGB. The blend is done on the 16-bit scale at either depth, so an
+// 8-bit photo painted at 16 bits is not rounded to 8 bits on the way.
+void ConvertPixel(const unsigned char* s, int sourceBytes, const PixelFormat& format,
+                  unsigned char* d, int bytes) {
+    const int alpha = format.hasAlpha
+                          ? ReadSample(s + format.AlphaIndex() * sourceBytes, sourceBytes)
+                          : kFullSample;
+    for (int c = 0; c < 3; ++c) {
+        const int from = format.colorChannels == 1 ? 0 : c;
+        const int value = ReadSample(s + from * sourceBytes, sourceBytes);
+        WriteSample(d + c * bytes, bytes, OverWhite(value, alpha));
+    }
+}
+
+// The buffer as RGB at the given depth, converted in bands of rows over the threads: on the
+// command's one thread it would hold up the whole command. A plain copy of RGB at that depth.
 std::shared_ptr<KVImageBuffer> AtDepth(const KVImageBuffer& source, int bytes) {
     auto buffer = std::make_shared<KVImageBuffer>(source.rect, bytes, 3);
-    const int samples = source.rect.Width() * 3;
+    const int width = source.rect.Width();
+    const PixelFormat format = FormatOf(source);
+    const bool plainCopy = source.bytesPerChannel == bytes && source.channels == 3;
     ParallelForRows(source.rect, 64, nullptr, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const unsigned char* s = source.PixelAddress(source.rect.x0, y);
             unsigned char* d = buffer->PixelAddress(source.rect.x0, y);
             // Rows are copied singly because the two buffers need not have the same row length in
             // bytes.
-            if (source.bytesPerChannel == bytes) {
-                std::memcpy(d, s, std::size_t(samples) * bytes);
+            if (plainCopy) {
+                std::memcpy(d, s, std::size_t(width) * 3 * bytes);
                 continue;
             }
-            for (int i = 0; i < samples; ++i) {
-                if (bytes == 2) {
-                    const unsigned short v = Widen(s[i]);
-                    std::memcpy(d + 2 * i, &v, 2);
-                } else {
-                    unsigned short v;
-                    std::memcpy(&v, s + 2 * i, 2);
-                    d[i] = Narrow(v);
-                }
+            for (int x = 0; x < width; ++x) {
+                ConvertPixel(s, source.bytesPerChannel, format, d, bytes);
+                s += source.pixelBytes;
+                d += buffer->pixelBytes;
             }
         }
     });
@@ -63,7 +120,7 @@
 }
 
 // The photo as the render's input: its own pixels where they already have the depth and
-// layout (the render only reads its input), else a converted copy.
+// layout (the render only reads its input), else a copy converted to three channels at that depth.
 std::shared_ptr<KVImageBuffer> InputAtDepth(const KVImageBuffer& photo, int bytes) {
     if (photo.bytesPerChannel != bytes || photo.channels != 3 || !photo.data)
         return AtDepth(photo, bytes);
@@ -93,6 +150,11 @@
     std::shared_ptr<Filter> filter = MakeFilter();
     if (!filter) {
         error = QStringLiteral("no filter");
+        return nullptr;
+    }
+    // FormatOf has a meaning for one to four channels; beyond them the colours would be a guess.
+    if (photo.channels < 1 || photo.channels > 4) {
+        error = QStringLiteral("cannot paint a picture of %1 channels").arg(photo.channels);
         return nullptr;
     }
     ParameterMap parameters;
@@ -138,6 +200,8 @@
 }
 
 QImage ToQImage(const KVImageBuffer& buffer) {
+    // Three channels whatever the buffer has, so a sheet shows a gray or transparent photo the way
+    // the render takes it in.
     const auto bytes8 = InputAtDepth(buffer, 1);
     QImage q(buffer.rect.Width(), buffer.rect.Height(), QImage::Format_RGB888);
     // QImage pads each line to a multiple of four bytes, so rows are copied one by one and without
@@ -149,10 +213,16 @@
 }
 
 QImage PaintImage(const QImage& photo, const PaintRequest& request, QString& error) {
-    const QImage q = photo.convertToFormat(QImage::Format_RGB888);
-    KVImageBuffer buffer(Rect(0, 0, q.width(), q.height()), 1, 3);
+    // Transparency goes along as a fourth channel, which PaintBuffer lays over white: a conversion
+    // straight to RGB888 would bring out the colour stored under the clear pixels.
+    const bool hasAlpha = photo.hasAlphaChannel();
+    const int channels = hasAlpha ? 4 : 3;
+    const QImage q =
+        photo.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    KVImageBuffer buffer(Rect(0, 0, q.width(), q.height()), 1, channels);
     for (int y = 0; y < q.height(); ++y)
-        std::memcpy(buffer.PixelAddress(0, y), q.constScanLine(y), std::size_t(q.width()) * 3);
+        std::memcpy(buffer.PixelAddress(0, y), q.constScanLine(y),
+                    std::size_t(q.width()) * channels);
     const auto painting = PaintBuffer(buffer, request, error);
     return painting ? ToQImage(*painting) : QImage();
 }
